The language table tests ask each document for a single id, and no document holds two different ids. A lookup that takes id "12" for "1", or that passes over an empty text and returns the next entry's text whatever its id, would still pass. Nothing checks either what becomes of the other ids when a later table loads or fails to load. Let a case check several ids against one document, and cover tables with several ids, entries without an id, and a second load that succeeds or is refused. Keep the existing checks.

The test behind TextsAreFoundByTheirId is a table of cases. Each Case carries one id and one text, so each loaded document is asked exactly one question. The comment above the rows states the lookup rules quite fully, but a single question per document cannot tell some wrong lookups from the right one.

The clearest gap is that no row has two entries with different ids. Suppose GetText accepted any id attribute that merely starts with the asked id. The row with the attribute "2" followed by two blanks still matches "2", asking "2 " of an entry "2" still finds nothing, and " 2" still does not match "2". The row that asks for "3" also stays empty, so every present row passes with a comparison that is plainly wrong.

The rule for duplicates has a similar hole. In the present row, an empty entry "1" is followed by "a" and "b", both also under id "1". A lookup that meets an empty match and then takes the next non-empty entry without comparing its id again gives "a", which is what the row expects. Only an entry with another id after the empty one can expose that mistake.

So the main need is for a case to ask several ids of the same document. I replace the id and text members of Case with a vector of Lookup, a small pair of the asked id and the text it gives, declared in the fixture. A fixture function, expectTexts, goes through such a vector and compares each result as bytes through LocalBytes, exactly as the loop does today.

One alternative is to keep the two members and add an optional list of further questions. That leaves two ways to state the same thing in each row, and the loop has to handle both. Another is to repeat a document in several rows, one per id, but then nothing shows that the answers belong to the same table. Converting the rows costs some churn, yet every document, every asked id and every expected text that is there now stays.

With several ids per case, the case name alone no longer says which question failed. I therefore add a SCOPED_TRACE with the asked id inside expectTexts. The id goes between quotes, because some ids differ only by a blank and would otherwise look the same in the output. The outer trace with c.name stays, so a failure names both the case and the id.

The new row for several ids puts "12" with text "c" first, then "1" with "a" and "2" with "b". The order matters: with the prefix comparison described above, asking "1" reaches "12" first and gives "c", while the row expects "a". If "1" came first, the wrong comparison would find the right entry by luck. The same row asks "3" and expects the empty text, so a miss is also checked in a table that has several entries.

The row for duplicates around another id holds an empty "1", then "2" with "b", then "1" with "a". The stated rule gives "a" for "1" and "b" for "2", whereas the careless skip described above gives "b" for "1". A further row starts with an entry that has no id at all and holds "no"; asking "1" must pass over it and give "x". Two existing rows also gain a second question: " 2" finds the entry whose attribute is " 2", and "2" finds the entry that "2 " misses. Without these, an empty answer could just as well mean that the entry cannot be reached at all.

Loading a second table deserves its own test, since the case loop only ever looks at the ids of the current body. The first document has "1" and "2", the second has "2" and "3". After the second load, "1" must be empty, "2" must give "c" instead of "b", and "3" must give "d". A loader that merged the new entries into the old table would still answer "a" for "1", so this one sequence separates replacing from merging.

The same test then tries two loads that must fail: a document whose entry element is never closed, and a file that does not exist. Both kinds are already expected to return false, but today only from a state with no table loaded. A refused load is meant to leave the current table in place, so all three answers must be the same afterwards. The broken document contains an entry "1" with the text "no", so a table that was half taken over would probably show up there. I rely here on the loader replacing the document only after a successful parse, which matches LoadLanguages reporting false when the table does not load.

Nothing outside the tests has to change, and the only new header is <vector>. One detail of the initializers needs care: nested braces around two string literals can select a vector's iterator constructor when the elements are strings. Here the elements are Lookup aggregates, so each inner pair of braces initializes one Lookup and the outer pair forms the list, including for the rows with a single question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrova.h"
 #include "temp_dir.h"
@@ -18,6 +19,22 @@
         return app.LoadLanguages(FromUtf8(dir.file("languages.xml").c_str()));
     }
 
+    // One id asked of the loaded table.
+    struct Lookup {
+        std::string id;
+        std::string text;  // "" when the id is not found
+    };
+
+    // Asks the loaded table for each id in turn.
+    void expectTexts(const std::vector<Lookup>& lookups) const {
+        for (const Lookup& lookup : lookups) {
+            // The quotes make the blanks of an id visible in a failure.
+            SCOPED_TRACE("id \"" + lookup.id + "\"");
+            // The result is compared as bytes. An id that is not found gives the empty string.
+            EXPECT_EQ(LocalBytes(app.GetText(lookup.id)), lookup.text);
+        }
+    }
+
     testkit::TempDir dir;
     Ostrova app;
 };
@@ -26,32 +43,36 @@
     struct Case {
         const char* name;
         std::string body;  // the root's children
-        std::string id;
-        std::string text;
+        std::vector<Lookup> lookups;  // all asked of the same document
     };
     // The cases fix the lookup rules. Trailing blanks in the id attribute are ignored, but those
     // in the asked id are not, and leading blanks count. Only direct children named entry with an
     // id attribute match, and names are case sensitive. Among duplicate ids, the first non-empty
     // text wins.
     const Case cases[] = {
-        {"plain", "<entry id=\"1\">\xC3\xA0</entry>", "1", "\xC3\xA0"},
-        {"trailing blanks in the attribute match", "<entry id=\"2  \">\xC3\xA8</entry>", "2", "\xC3\xA8"},
-        {"trailing blanks in the asked id do not", "<entry id=\"2\">\xC3\xA8</entry>", "2 ", ""},
-        {"leading blanks count", "<entry id=\" 2\">\xC3\xA8</entry>", "2", ""},
-        {"first non-empty of two", "<entry id=\"1\"></entry><entry id=\"1\">a</entry><entry id=\"1\">b</entry>", "1",
-         "a"},
-        {"another element is skipped", "<voce id=\"1\">no</voce><entry id=\"1\">s\xC3\xAC</entry>", "1", "s\xC3\xAC"},
-        {"id not the first attribute", "<entry lang=\"it\" id=\"1\">x</entry>", "1", "x"},
-        {"names are case sensitive", "<Entry id=\"1\">x</Entry><entry ID=\"1\">y</entry>", "1", ""},
-        {"no such id", "<entry id=\"1\">x</entry>", "3", ""},
-        {"grandchildren do not count", "<group><entry id=\"1\">x</entry></group>", "1", ""},
+        {"plain", "<entry id=\"1\">\xC3\xA0</entry>", {{"1", "\xC3\xA0"}}},
+        {"each id finds its own text", "<entry id=\"12\">c</entry><entry id=\"1\">a</entry><entry id=\"2\">b</entry>",
+         {{"1", "a"}, {"2", "b"}, {"12", "c"}, {"3", ""}}},
+        {"trailing blanks in the attribute match", "<entry id=\"2  \">\xC3\xA8</entry>", {{"2", "\xC3\xA8"}}},
+        {"trailing blanks in the asked id do not", "<entry id=\"2\">\xC3\xA8</entry>", {{"2 ", ""}, {"2", "\xC3\xA8"}}},
+        {"leading blanks count", "<entry id=\" 2\">\xC3\xA8</entry>", {{"2", ""}, {" 2", "\xC3\xA8"}}},
+        {"first non-empty of two", "<entry id=\"1\"></entry><entry id=\"1\">a</entry><entry id=\"1\">b</entry>",
+         {{"1", "a"}}},
+        {"duplicates around another id", "<entry id=\"1\"></entry><entry id=\"2\">b</entry><entry id=\"1\">a</entry>",
+         {{"1", "a"}, {"2", "b"}}},
+        {"another element is skipped", "<voce id=\"1\">no</voce><entry id=\"1\">s\xC3\xAC</entry>",
+         {{"1", "s\xC3\xAC"}}},
+        {"an entry without an id is skipped", "<entry>no</entry><entry id=\"1\">x</entry>", {{"1", "x"}}},
+        {"id not the first attribute", "<entry lang=\"it\" id=\"1\">x</entry>", {{"1", "x"}}},
+        {"names are case sensitive", "<Entry id=\"1\">x</Entry><entry ID=\"1\">y</entry>", {{"1", ""}}},
+        {"no such id", "<entry id=\"1\">x</entry>", {{"3", ""}}},
+        {"grandchildren do not count", "<group><entry id=\"1\">x</entry></group>", {{"1", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case loads a whole new document, so what it finds comes from its own body only.
         ASSERT_TRUE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><languages>" + c.body + "</languages>"));
-        // The result is compared as bytes. An id that is not found gives the empty string.
-        EXPECT_EQ(LocalBytes(app.GetText(c.id)), c.text);
+        expectTexts(c.lookups);
     }
 }
 
@@ -96,4 +117,16 @@
     EXPECT_EQ(app.GetText("1"), "");
 }
 
+TEST_F(LanguageTable, ALaterLoadReplacesTheWholeTableOrNothing) {
+    ASSERT_TRUE(load("<languages><entry id=\"1\">a</entry><entry id=\"2\">b</entry></languages>"));
+    expectTexts({{"1", "a"}, {"2", "b"}, {"3", ""}});
+    // The two tables are not merged: id 1 is gone, id 2 has its new text and id 3 is there.
+    ASSERT_TRUE(load("<languages><entry id=\"2\">c</entry><entry id=\"3\">d</entry></languages>"));
+    expectTexts({{"1", ""}, {"2", "c"}, {"3", "d"}});
+    // Refused loads change none of the texts.
+    EXPECT_FALSE(load("<languages><entry id=\"1\">no</languages>"));
+    EXPECT_FALSE(app.LoadLanguages(FromUtf8(dir.file("missing.xml").c_str())));
+    expectTexts({{"1", ""}, {"2", "c"}, {"3", "d"}});
+}
+
 }  // namespace
